The layout writer handles one or two heading rows correctly, but a layout whose columns have three or more heading texts loses every text after the second. The missing rows stay blank above the data, and writeLayout still reports success. The first column alone also decides how many heading rows there are, so a short first column cuts off the others.

Layouts should be able to have any number of heading rows, with group headings spanning their columns at each level. A column with fewer texts should fill the remaining rows. One-row and two-row layouts must come out as they do now.

The heading part of writeSheet makes a single decision. It takes headingRows from layout.columns.front().headings.size() and calls writeOneRow when that is 1, or writeTwoRows for any other value. The position, however, is computed generally: firstHeading is dataStartRow - 1 - headingRows. The sheet therefore reserves as many rows as the first column has texts, while the writers fill at most two of them.

LayoutSheet::Column keeps its headings in a vector with one text per heading row, so the data type already allows three rows or more. Nothing in writeTwoRows looks past headings[1]. A third text is not rejected either: the function returns true as long as the library calls succeed. CreateLayouts.cpp only checks the result of writeLayout, so it has no way to notice the missing row.

Take a layout with dataStartRow 5 and four columns. The first has "Code" and two empty texts. The second has "Sales", "First half", "Quantity", the third has "Sales", "First half", "Amount", and the fourth has "Sales", "Second half", "Quantity". Here headingRows is 3 and firstHeading is 1, counted from 0.

With the present code, "Code" is merged over rows 1 and 2 only. "Sales" is merged over columns 1 to 3 in row 1, and row 2 gets "First half", "First half" and "Second half" in three separate cells. Row 3 gets nothing, so "Quantity" and "Amount" disappear and a blank strip without the heading format is left directly above the data.

The first column's count causes a second problem. Suppose dataStartRow is 4, the first column has only "Code", and two more columns have "Sales" over "Quantity" and "Sales" over "Amount". Then headingRows is 1, writeOneRow writes "Code", "Sales", "Sales" in row 2, and both lower texts are dropped. In the opposite case, where the first column has two texts and a later one has only one, writeTwoRows reads headings[1] past the end of that column's vector.

I could add a writeThreeRows next to the other two, but it would repeat the blank rule and the run rule with more combinations, and the same limit would return at four rows. The two-row rule already has a recursive shape: write the upper cell, then write what stands beneath it within the same columns. I prefer to state that rule once for an arbitrary level and let it call itself on the rows below.

The first building block is a function that answers, for one column and one level, which text starts there and how many rows it covers. It skips leading blanks to the first non-blank text, then takes in the blanks that follow. If every remaining text is blank, it ends on the last one, which matches writeTwoRows, where the lower text is used when both are blank. Padding a copy of the texts to the full number of heading rows turns missing texts into blanks, so a short column needs no separate case.

The second building block is the run across columns. Today a run grows while the next column has the same upper text and a non-blank lower text. In general terms, both cells have the same text and the same height, and there are still heading rows below them. Comparing the height matters because a merged range has to be a rectangle: a "Sales" that covers two rows cannot share a cell with a "Sales" that covers one.

The condition that rows remain below must stay as well. writeOneRow writes equal neighbouring texts into separate cells, and so does writeTwoRows for its lower row. Two columns that both end in "Amount" are two real columns, and merging them would change existing sheets. A cell that reaches the last heading row therefore always keeps to its own column.

For the two-row case I checked that the general rule reduces to the present one. A blank upper or lower text gives a height of 2, which leads to a merge over both rows with the non-blank text. Two non-blank texts give a height of 1, then the same run, then the lower texts one by one. The order of the library calls is also the same: the group text first, then the texts below it, then the next column. With a single heading row, every cell has height 1 and width 1 and is written with worksheet_write_string, as now.

For the four-column example the new code gives "Code" merged over rows 1 to 3 and "Sales" over columns 1 to 3 in row 1. "First half" is merged over columns 1 and 2 in row 2, with "Second half" in column 3 beside it. Row 3 holds "Quantity", "Amount", "Quantity". In the short-column example the count becomes 2, firstHeading becomes 1, "Code" spans rows 1 and 2, and "Sales" spans the other two columns over "Quantity" and "Amount".

The number of heading rows has to come from the column with the most texts. That moves the heading block upwards when the first column is the short one, which is the intended result, because the block must still end just above dataStartRow. For layouts whose columns all have equally many texts, the maximum equals the first column's count, so their position does not change. The existing layouts are probably all of that kind, but that should be checked against the layout table.

The arithmetic for firstHeading stays as it is, so a layout with more heading rows also needs a larger dataStartRow. With three rows and dataStartRow 4, the headings would start in row 0, where the title stands. Choosing dataStartRow is the layout's own decision, as it already is for two rows, and I do not want to move the data row that the list output counts on. The recursion ends when the level equals the number of heading rows, and its depth is never more than that number.

A test should write the four-column layout and check the merged ranges and the texts in row 3. It should also cover a short first column, a short later column, and a group text with a blank row beneath it and texts below that, which should become one range two rows high. Two equal texts in the last heading row should stay in separate cells. For the one-row and two-row layouts, the cell contents and merged ranges should be compared with what the present code writes.

@@ -1,9 +1,9 @@
 /*
  * Writes one layout workbook with libxlsxwriter: a single sheet with column widths and default
- * formats, the bold title in A1, one or two heading rows ending just above dataStartRow, and print
+ * formats, the bold title in A1, the heading rows ending just above dataStartRow, and print
  * settings. writeLayout creates the book and closes it in every case after creation. writeSheet
- * makes the formats and picks the one- or two-row heading writer by the first column's heading
- * count.
+ * makes the formats and counts the heading rows by the column with the most heading texts;
+ * writeHeadings fills them level by level.
  */
 #include "LayoutWriter.h"
 
@@ -32,11 +32,48 @@
     return text.empty();
 }
 
+// A heading text of one column and the number of heading rows it covers.
+struct HeadingCell {
+    std::string text;
+    std::size_t rows;
+
+    bool operator==(const HeadingCell& other) const {
+        return text == other.text && rows == other.rows;
+    }
+};
+
+// The cell of a column that starts at a level (heading row, from 0): the first text that is not
+// blank, covering the blanks above and below it. When only blanks are left, the last one counts.
+HeadingCell headingCellAt(const LayoutSheet::Column& column, std::size_t level,
+                          std::size_t headingRows) {
+    // A column with fewer texts than heading rows has blanks below them.
+    std::vector<std::string> texts = column.headings;
+    texts.resize(headingRows);
+    std::size_t at = level;
+    while (at + 1 < headingRows && isBlank(texts[at])) {
+        ++at;
+    }
+    std::size_t below = at + 1;
+    while (below < headingRows && isBlank(texts[below])) {
+        ++below;
+    }
+    return {texts[at], below - level};
+}
+
 struct Formats {
     lxw_format* title;
     lxw_format* heading;
     lxw_format* text;
     lxw_format* number;
+};
+
+// Where the headings of a layout go.
+struct HeadingArea {
+    lxw_worksheet* sheet;
+    const LayoutSheet& layout;
+    lxw_format* format;
+    lxw_row_t firstRow;
+    std::size_t rows;
 };
 
 Formats makeFormats(lxw_workbook* book) {
@@ -59,52 +96,34 @@
     return formats;
 }
 
-// One heading row: each text in its cell.
-bool writeOneRow(lxw_worksheet* sheet, const LayoutSheet& layout, lxw_row_t row,
-                 lxw_format* format) {
-    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-        if (worksheet_write_string(sheet, row, c, layout.columns[c].headings[0].c_str(), format) !=
-            LXW_NO_ERROR) {
-            return false;
+// The headings of the columns from first up to, but without, last, from a level down: a text spans
+// the blank rows next to it; equal texts side by side over texts of their own below span those
+// columns.
+bool writeHeadings(const HeadingArea& area, std::size_t level, std::size_t first,
+                   std::size_t last) {
+    if (level == area.rows) {
+        return true;
+    }
+    for (std::size_t c = first, end = first; c < last; c = end) {
+        const HeadingCell cell = headingCellAt(area.layout.columns[c], level, area.rows);
+        const std::size_t below = level + cell.rows;
+        end = c + 1;
+        // The run grows while the next column repeats the text at the same height. A cell that
+        // reaches the last heading row belongs to its own column and starts no run.
+        while (below < area.rows && end < last &&
+               headingCellAt(area.layout.columns[end], level, area.rows) == cell) {
+            ++end;
         }
-    }
-    return true;
-}
-
-// Two heading rows: a text with a blank below or above it spans both rows; equal texts
-// side by side in the upper row over texts of their own below span those columns.
-bool writeTwoRows(lxw_worksheet* sheet, const LayoutSheet& layout, lxw_row_t row,
-                  lxw_format* format) {
-    const std::size_t count = layout.columns.size();
-    for (std::size_t c = 0; c < count;) {
-        const std::string& upper = layout.columns[c].headings[0];
-        const std::string& lower = layout.columns[c].headings[1];
-        lxw_error error = LXW_NO_ERROR;
-        // A blank upper or lower text merges the cell over both rows with whichever text is not
-        // blank; when both are blank, the blank lower text is written.
-        if (isBlank(upper) || isBlank(lower)) {
-            error = worksheet_merge_range(sheet, row, c, row + 1, c,
-                                          (isBlank(upper) ? lower : upper).c_str(), format);
-            ++c;
-        } else {
-            std::size_t end = c + 1;
-            // The run grows while the next column repeats the upper text over a lower text of its
-            // own: for two such columns in Uriage, end reaches c + 2, so the upper text is merged
-            // over both and each lower text is written beneath.
-            while (end < count && layout.columns[end].headings[0] == upper &&
-                   !isBlank(layout.columns[end].headings[1])) {
-                ++end;
-            }
-            error = end - c > 1
-                        ? worksheet_merge_range(sheet, row, c, row, end - 1, upper.c_str(), format)
-                        : worksheet_write_string(sheet, row, c, upper.c_str(), format);
-            for (std::size_t k = c; k < end && error == LXW_NO_ERROR; ++k) {
-                error = worksheet_write_string(sheet, row + 1, k,
-                                               layout.columns[k].headings[1].c_str(), format);
-            }
-            c = end;
-        }
-        if (error != LXW_NO_ERROR) {
+        const lxw_row_t top = static_cast<lxw_row_t>(area.firstRow + level);
+        const lxw_row_t bottom = static_cast<lxw_row_t>(area.firstRow + below - 1);
+        // A single cell cannot be merged, so it is written directly.
+        const lxw_error error =
+            cell.rows > 1 || end - c > 1
+                ? worksheet_merge_range(area.sheet, top, c, bottom, end - 1, cell.text.c_str(),
+                                        area.format)
+                : worksheet_write_string(area.sheet, top, c, cell.text.c_str(), area.format);
+        // The texts under the cell follow before the next column's.
+        if (error != LXW_NO_ERROR || !writeHeadings(area, below, c, end)) {
             return false;
         }
     }
@@ -127,13 +146,15 @@
     if (worksheet_write_string(sheet, 0, 0, layout.title.c_str(), formats.title) != LXW_NO_ERROR) {
         return false;
     }
-    const std::size_t headingRows = layout.columns.front().headings.size();
+    // The column with the most heading texts sets the number of heading rows.
+    std::size_t headingRows = 0;
+    for (const LayoutSheet::Column& column : layout.columns) {
+        headingRows = std::max(headingRows, column.headings.size());
+    }
     // Rows counted from 0 here: the data starts at dataStartRow - 1.
     const lxw_row_t firstHeading = static_cast<lxw_row_t>(layout.dataStartRow - 1 - headingRows);
-    const bool written = headingRows == 1
-                             ? writeOneRow(sheet, layout, firstHeading, formats.heading)
-                             : writeTwoRows(sheet, layout, firstHeading, formats.heading);
-    if (!written) {
+    const HeadingArea area{sheet, layout, formats.heading, firstHeading, headingRows};
+    if (!writeHeadings(area, 0, 0, layout.columns.size())) {
         return false;
     }
     worksheet_set_paper(sheet, a4);
